The tests check the operation editor and the run key separately, because the run tests plant their operation past the editor. Nothing checks that an operation typed in the editor can be run afterwards. Please cover that path, including an operation with an exponent, one with a fraction, edits abandoned with quit, and an operation that has been cleared, so that a break between storing and running is noticed.

The opening comment describes how the tests are split. The editor tests stop at opEdit and storedOp after a key sequence, while the run tests plant the operation through OpKeyTest so that they do not depend on the editor. That split keeps failures easy to locate, but it leaves a seam. If the editor stores a text that the run key cannot evaluate, both halves can still pass, although 2nd ) no longer works for the user.

The seam matters most where the stored text is more than plain characters. An operation typed with the square key carries an exponent, and one typed with frac carries a template with two arguments. A planted "+2" says nothing about either. I therefore want sequences that type the operation, store it with the first enter, leave with the second, type a number and press 2nd ). The alternative is to plant more elaborate strings through the OpKeyTest fixture, but that would only test my idea of what the editor writes. Using stateAfter with real keys keeps the editor's own output in the path, and it starts a fresh calculator for each case.

For example, `2nd * + 2 enter enter 5 2nd )` should leave 7 in ans. With the operation `* 3 square` and a typed 2, the answer should be 18, because the exponent binds before the multiplication. With `* frac 1 down 2 right` and a typed 8, it should be 4. I choose small whole answers so that an exact comparison with ans is reasonable. The square and frac cases rely on the engine accepting the same text that the main line's editor writes, which is very probably so, since op_editor.h says that the operation is edited with that editor.

Two cases concern what must not run. If +2 is stored and *3 is then typed behind it but abandoned with quit, a run on 5 must still give 7; the abandoned text would give 11, so the two outcomes cannot be confused. If the operation is cleared in the editor, 2nd ) must leave the typed 5 on the line and the history empty. This second case expects no history entry at all, so it reads better as a test of its own than as an exception inside the table.

Each successful case should also pin down that the main view is back, that there is exactly one history entry and that this entry is numbered 1. Otherwise a correct ans might come from some other evaluation. I leave the entry's input text unchecked, because how the history writes an exponent is a separate question from whether the operation runs. The opening comment also has to change, since some editor tests now go on to run the operation. The fixture itself stays as it is, and its tests remain independent of the editor.

@@ -1,9 +1,10 @@
 /*
  * Covers an operation that can be stored and replayed: 2nd * opens an editor for its text, enter
  * or down stores it, and 2nd ) runs it on the typed line or, if that is empty, on the last answer.
- * The editor tests read opEdit and storedOp after a key sequence. The run tests plant the
- * operation through OpKeyTest instead, so they do not depend on the editor. Each run leaves its
- * answer in ans for the next, and opCount numbers the runs of such a chain.
+ * Most editor tests read opEdit and storedOp after a key sequence; the last two go on to run what
+ * the editor stored. The OpKeyTest tests plant the operation instead, so they do not depend on the
+ * editor. Each run leaves its answer in ans for the next, and opCount numbers the runs of such a
+ * chain.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   EXPECT_EQ(state.opEdit.text, u"*3");
   EXPECT_EQ(state.opEdit.cursor, 2);
   EXPECT_FALSE(state.opEdit.saved);
+}
+
+// The run takes the text as the editor stored it, also with an exponent or a template in it.
+TEST(OpEditor, TheStoredOperationIsWhatRuns) {
+  struct Case {
+    std::u16string_view keys;
+    double answer;
+  };
+  const Case cases[] = {
+      {u"2nd * + 2 enter enter 5 2nd )", 7},
+      {u"2nd * * 3 square enter enter 2 2nd )", 18},
+      {u"2nd * * frac 1 down 2 right enter enter 8 2nd )", 4},
+      {u"2nd * + 2 enter enter 2nd * * 3 quit 5 2nd )", 7},  // 11 if the dropped *3 ran too
+  };
+  for (const Case& c : cases) {
+    const CalculatorState state = stateAfter(c.keys);
+    EXPECT_EQ(state.view, CalcView::main) << toUtf8(c.keys);
+    ASSERT_EQ(state.history.size(), 1U) << toUtf8(c.keys);
+    EXPECT_EQ(state.history.front().opN, 1) << toUtf8(c.keys);
+    EXPECT_EQ(state.vars.find(u"ans"), c.answer) << toUtf8(c.keys);
+  }
+}
+
+// After clear there is nothing left to run, so the typed line stays as it is.
+TEST(OpEditor, AClearedOperationNoLongerRuns) {
+  const CalculatorState state = stateAfter(u"2nd * + 2 enter enter 2nd * clear quit 5 2nd )");
+  EXPECT_EQ(state.input, u"5");
+  EXPECT_TRUE(state.history.empty());
 }
 
 class OpKeyTest : public ControllerTest {
